With --raw, make_seeds can leave the seed set incomplete or mislabelled and still exit with 0. A built-in table that is present but refused by its reader gives no rewritten seed and no message. A writer that refuses its input still gets a seed file, with no table in it. A fixture whose name the target does not list is filed under the target's first table. In these cases make_seeds should say on stderr which table is at fault, write no file for that seed, carry on with the others and exit with 1. An absent built-in table is still skipped without failing.

WriterSeeds exists to turn the project's own writers into raw inputs for the fuzz targets, and its result feeds the exit status through `ok`. The only thing that clears `ok` there today is a `Write` that returns false. Everything that goes wrong before `Write` is either ignored or turned into a seed that looks normal, so the exit status says less than it appears to.

The first gap is in the rewritten tables. Each of the four blocks fetches a built-in table, calls its reader, and writes the seed only if the status is `kOk`. There is no else branch. A table that is present but malformed therefore follows the same path as a table that is not there at all, and neither leaves a trace.

The second gap is on the writing side. `WriteHaarTable`, `WriteEyeTable`, `WriteTables` and `WriteModelData` all take an optional `Status*`, and WriterSeeds never passes one. The sparse table writer is documented to return an empty vector when it refuses its input, and the others probably do the same. That empty vector goes straight into `Raw` and then to `Write`, so the result is a file with its leading bytes and no table behind them.

The third gap is `Selector`. A name that is not in the target's list gives 0, which is also the correct answer for the first name. For `detect_tables` the first name is `vfFaceModelTable`. The names of the fixtures come from `sparse_tables::Layout` and `haar_tables::Layout`, in other libraries, so a rename there would silently detach the fixtures from this list.

Take a concrete case. Suppose `vfNoseModel` is linked in, but its loaded-size word does not match its content. `ReadHaarTable` returns `kSizeWord`, the condition is false, `vfNoseModel_rewritten` is not written, and `ok` keeps its value, so this table does nothing to stop an exit status of 0. With the new code the same table prints `vfNoseModel: ` followed by the text for `kSizeWord`, the call returns false, and the program exits with 1. The mouth table before it and the eye table after it are still handled.

For the selector, suppose a layout renames a fixture to `vfFaceModelTableYaw60`, with a capital Y, while the list still says `vfFaceModelTableyaw60`. Today the comparison fails for every entry, `Selector` returns 0, and the file `vfFaceModelTableYaw60_fixture` is written with the selector of `vfFaceModelTable`. The fuzz target would then test those bytes as the wrong table. With the new code no file is written, stderr says `vfFaceModelTableYaw60: not a table of detect_tables`, and the exit status is 1.

The one case that has to stay quiet is an absent table. `BuiltinTable` returns an empty vector for it, and a build without some tables is legitimate. Today that case is skipped only because the reader presumably refuses zero bytes. Once a refusal counts as a failure I have to test for emptiness before I call the reader, otherwise such a build would start to fail.

The four read-and-write blocks have the same shape, and so do the function signatures: a reader takes bytes, a size and an output pointer, and a writer takes the table and a `Status*`. I could add an else branch to each block, but that would repeat the emptiness test, two status checks and the message four times. One template, `Rewrite`, that takes the reader and the writer as function pointers states the rule once. The table and status types are both deduced from those pointers.

The two status enums live in different namespaces, and each namespace has its own `StatusText`. Inside the template I call `StatusText(status)` unqualified, and argument-dependent lookup picks the right one when the template is instantiated. The default arguments of the writers do not apply through a function pointer, which does no harm here because `Rewrite` always passes the status. That status is already `kOk` when the writer is called, so the check afterwards is right whether or not the writer sets it on success.

The fixtures, the sized outline tables and the makeup block do not start from a built-in table, so they need only the last step. I put that step in `WriteSeed`: look up the selector, refuse an unlisted name, refuse a table without bytes, then build the path and write. `Rewrite` ends in the same function. An empty vector is the only sign of trouble I can use for the fixtures and the makeup block, because `MakeFixtureBytes` and `WriteBlock` report no status.

`Selector` has to be able to say that it found nothing. I considered a reserved value such as 255, but a `uint8_t` that is sometimes not a selector is easy to misuse, so it returns a bool and fills an output parameter. With the lookup in `WriteSeed`, the literal selectors 3, 0 and 1 disappear as well, and each seed is tied to its table by name. For the present lists they resolve to the same numbers, provided the eye table is fourth in its list, as the comment beside the literal 3 says.

Several comments then need to change. The one above `kTables` warns that reordering names means changing WriterSeeds, which stops being true, while reordering targets still does. The note about evaluation order has to name `WriteSeed`, because it is that call which must stand before `ok` so that one failure does not suppress later files. The closing comment in `main` says a failed write shows only in the exit status. That remains so for writes, but a refused table now also has a line on stderr.

File names stay as they are: the folder from the target, then the table name, then `_fixture`, `_rewritten`, `_sized` or `_written`. When every table is absent or valid and every name is listed, the same files should come out with the same bytes. The fixture names from the two layouts have to be in the `detect_tables` list for that, which is probably the case but is worth confirming with one `--raw` run, since a mismatch that was hidden before would now fail.

A test should pin down the separation between absent and refused. With a table missing, a `--raw` run should exit with 0 and print nothing about it. With `OverrideTable` supplying a truncated `kst_tables`, there should be one message naming that table, no `kst_tables_rewritten` in an empty folder, an exit status of 1, and still a `kst_tables_sized` beside it. Comparing the output folder of a healthy build before and after would cover the rest.

@@ -41,8 +41,8 @@
     std::vector<const char*> names;
 };
 
-// WriterSeeds takes the first two entries by index and uses some literal selectors, so reordering
-// targets or names means changing it too.
+// WriterSeeds takes the entries by index, so reordering targets means changing it too. It finds the
+// names by their text, so their order matters only to the fuzz targets.
 const Target kTables[] = {
     {"detect_tables",
      {"vfFaceModelTable", "vfFaceModelTableyaw60", "vfFaceModelTableyawn60", "vfFaceModelTableRoll30",
@@ -78,13 +78,50 @@
     return in;
 }
 
-// Finds the name's position in the target's list; a name that is not listed gives 0, the same as
-// the first one.
-uint8_t Selector(const Target& t, const char* name) {
+// Finds the name's position in the target's list; false when the name is not listed, since any
+// number given for it would stand for another table.
+bool Selector(const Target& t, const char* name, uint8_t* selector) {
     for (size_t i = 0; i < t.names.size(); ++i) {
-        if (strcmp(t.names[i], name) == 0) return static_cast<uint8_t>(i);
-    }
-    return 0;
+        if (strcmp(t.names[i], name) == 0) {
+            *selector = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a table that gives no seed. Always false, for the caller to return.
+bool Refused(const char* name, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", name, why.c_str());
+    return false;
+}
+
+// Writes a table as a raw input for the named table of the target; the file is called after the
+// table, with the suffix added. A name that the target does not list and a table without bytes,
+// which is what a writer gives when it refuses its input, are reported and leave no file.
+bool WriteSeed(const std::string& root, const Target& t, const char* name, const char* suffix,
+               const std::vector<uint8_t>& table) {
+    uint8_t selector = 0;
+    if (!Selector(t, name, &selector)) return Refused(name, std::string("not a table of ") + t.folder);
+    if (table.empty()) return Refused(name, std::string("no bytes for ") + name + suffix);
+    return Write(root + "/" + t.folder + "/" + name + suffix, Raw(selector, table));
+}
+
+// Reads a built-in table and writes it again as a seed. An absent table is skipped without counting
+// as a failure; one that is there but is refused by its reader or its writer is reported.
+template <typename Table, typename Status>
+bool Rewrite(const std::string& root, const Target& t, const char* name,
+             Status (*read)(const uint8_t*, size_t, Table*),
+             std::vector<uint8_t> (*write)(const Table&, Status*)) {
+    const std::vector<uint8_t> builtin = BuiltinTable(name);
+    if (builtin.empty()) return true;
+    Table table;
+    Status status = read(builtin.data(), builtin.size(), &table);
+    std::vector<uint8_t> written;
+    if (status == Status::kOk) written = write(table, &status);
+    // StatusText is the one of the namespace that Status belongs to.
+    if (status != Status::kOk) return Refused(name, StatusText(status));
+    return WriteSeed(root, t, name, "_rewritten", written);
 }
 
 // Tables made by the project's writers.
@@ -94,47 +131,30 @@
     for (int i = 0; i < sparse_tables::kBuiltinCount; ++i) {
         const auto id = static_cast<sparse_tables::Builtin>(i);
         const char* name = sparse_tables::Layout(id).name;
-        // Write stands before ok in the condition, so one failed file does not keep the later ones
-        // from being written.
-        ok = Write(root + "/detect_tables/" + name + "_fixture", Raw(Selector(detect, name), sparse_tables::MakeFixtureBytes(id, 7))) && ok;
+        // WriteSeed stands before ok in the condition, so one failed file does not keep the later
+        // ones from being written.
+        ok = WriteSeed(root, detect, name, "_fixture", sparse_tables::MakeFixtureBytes(id, 7)) && ok;
     }
     for (int i = 0; i < haar_tables::kBuiltinCount; ++i) {
         const auto id = static_cast<haar_tables::Builtin>(i);
         const char* name = haar_tables::Layout(id).name;
-        ok = Write(root + "/detect_tables/" + name + "_fixture", Raw(Selector(detect, name), haar_tables::MakeFixtureBytes(id, 7))) && ok;
+        ok = WriteSeed(root, detect, name, "_fixture", haar_tables::MakeFixtureBytes(id, 7)) && ok;
     }
     const Target& features = kTables[1];
     for (const char* name : {"vfFaceModel", "vfMouthModel", "vfNoseModel"}) {
-        const std::vector<uint8_t> builtin = BuiltinTable(name);
-        feature_tables::HaarTable table;
-        if (feature_tables::ReadHaarTable(builtin.data(), builtin.size(), &table) == feature_tables::Status::kOk) {
-            ok = Write(root + "/feature_tables/" + name + "_rewritten", Raw(Selector(features, name), feature_tables::WriteHaarTable(table))) && ok;
-        }
-    }
-    {
-        const std::vector<uint8_t> builtin = BuiltinTable("cascade_open_eye_jorvath");
-        feature_tables::EyeTable table;
-        if (feature_tables::ReadEyeTable(builtin.data(), builtin.size(), &table) == feature_tables::Status::kOk) {
-            // Selector 3 is this table's position in the feature_tables list, after the three Haar
-            // tables.
-            ok = Write(root + "/feature_tables/cascade_open_eye_jorvath_rewritten", Raw(3, feature_tables::WriteEyeTable(table))) && ok;
-        }
-    }
-    {
-        const std::vector<uint8_t> builtin = BuiltinTable("kst_tables");
-        outline_model::Tables tables;
-        if (outline_model::ReadTables(builtin.data(), builtin.size(), &tables) == outline_model::Status::kOk) {
-            ok = Write(root + "/outline/kst_tables_rewritten", Raw(0, outline_model::WriteTables(tables))) && ok;
-        }
-        // Needs no built-in table, so it is written even when the block above wrote nothing.
-        ok = Write(root + "/outline/kst_tables_sized", Raw(0, outline_model::WriteTables(outline_model::SizedTables()))) && ok;
-        const std::vector<uint8_t> model = BuiltinTable("outline_model");
-        std::vector<int16_t> luts;
-        if (outline_model::ReadModelData(model.data(), model.size(), &luts) == outline_model::Status::kOk) {
-            ok = Write(root + "/outline/outline_model_rewritten", Raw(1, outline_model::WriteModelData(luts))) && ok;
-        }
-    }
-    ok = Write(root + "/makeup/makeup_model_written", Raw(0, makeup_model::WriteBlock(makeup_model::BuiltinRecords()))) && ok;
+        ok = Rewrite(root, features, name, feature_tables::ReadHaarTable, feature_tables::WriteHaarTable) && ok;
+    }
+    ok = Rewrite(root, features, "cascade_open_eye_jorvath", feature_tables::ReadEyeTable,
+                 feature_tables::WriteEyeTable) && ok;
+    const Target& outline = kTables[2];
+    ok = Rewrite(root, outline, "kst_tables", outline_model::ReadTables, outline_model::WriteTables) && ok;
+    // Needs no built-in table, so it is written even when the call above wrote nothing.
+    ok = WriteSeed(root, outline, "kst_tables", "_sized",
+                   outline_model::WriteTables(outline_model::SizedTables())) && ok;
+    ok = Rewrite(root, outline, "outline_model", outline_model::ReadModelData, outline_model::WriteModelData) && ok;
+    const Target& makeup = kTables[3];
+    ok = WriteSeed(root, makeup, "makeup_model", "_written",
+                   makeup_model::WriteBlock(makeup_model::BuiltinRecords())) && ok;
     return ok;
 }
 
@@ -211,6 +231,7 @@
             ok = Write(dir + "/call" + std::to_string(call) + "_unknown_format", Descriptor(call, 250, 64, 64, 3)) && ok;
         }
     }
-    // A failed write shows only in the exit status; the other files are still written.
+    // A failed write shows only in the exit status, a refused table on stderr as well; the other
+    // files are still written.
     return ok ? 0 : 1;
 }
